When one of the audio shaping or playback rate checks fails, the output says too little to find the fault. An input that should be refused reports only true against false. Two long sample lists that differ are printed cut off, with no position. A wrongly snapped rate shows the request but not how near it is to either step. Make these failures, and a misplaced silence in the padding check, explain themselves. The infinite-padding case should also compare the samples, not just their number. Every existing check must stay at least as strict and still pass.

The checks in these tests are sound, but several of them give poor evidence when they fail. I look at each kind of assertion and ask what a developer would read in a build log, with no debugger at hand. Three kinds fall short: the refusals, the comparisons of whole sample lists, and the loop over playback rates. The padding checks on single samples are a smaller case of the same weakness.

The refusals all have the form EXPECT_TRUE(linearlyResampled(...).isEmpty()). If one fails, gtest prints the expression with an actual value of false and an expected value of true. That tells me that the call was not refused, and nothing about what came back instead. One stray sample from a rounding change and a complete conversion from a missing guard look identical, although they point to different parts of the function.

Take the input of 120 * 24000 + 1 zeros at equal rates. Suppose the length limit stops applying when no conversion is needed, and the input is returned. Today the log shows false against true. With the new check it also says that no samples were expected, that 2880001 came back, and that the first of them is 0. The count equals the input length, so the reader can tell at once that the list passed straight through.

The comparisons of whole lists have a different problem. EXPECT_EQ(same, ramp) and the two EXPECT_EQ checks against twoSeconds hand a QList<float> to gtest, which prints containers only up to a small number of elements and then stops. For lists of audio length the two printed beginnings can be the same while the difference lies thousands of samples later. The failure is then real, but the message seems to show two equal lists.

As an example, suppose droppingLeadingSeconds(twoSeconds, -1) returned the right number of samples but had a zero at index 30000. The present output shows the first few values, 0, 1, 2 and so on, on both sides. The new output says that sample 30000 is 0 and that 30000 was expected. If the lengths differ instead, it gives both lengths, which is the more useful fact when samples have been dropped by mistake.

I want two small helpers in the anonymous namespace that return testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly, prints its message on failure, and still reports the line of the test itself. Helpers that called EXPECT_EQ internally would report a line inside the helper and would need a trace at every call. Another option is to stream a message at every call, but the refusals use temporary results, so each would need a named variable only to have its size printed.

Calling EXPECT_EQ on size() for the refusals would show the count with less code. I prefer the helper because the first sample is cheap to add and helps to tell silence from sound. The helper reads front() only after isEmpty() has returned false, so it never touches an empty list.

The list comparison must be as strict as the present one. It compares the sizes first, then each pair of floats with !=, so it has no tolerance, and a NaN on either side counts as a difference. Checking the sizes first also keeps the index valid for both lists. It stops at the first difference, because a later one rarely adds much and a shifted list would otherwise fill the log. The pointer comparison after EXPECT_EQ(same, ramp) stays, since it proves sharing, which equal contents cannot prove.

In the padding test, padded[47999] and padded[48000] mark the boundary between silence and sound. If the silence were put after the input instead of before it, the size would still be 48010 and the check on padded[48000] would fail without showing where the sound went. Looking up the first 0.5 gives that position: 48000 when all is well, 0 in this example, and -1 if the input is missing altogether. I print it with both checks and keep the checks as they are. The check on the last sample gets a short reason, because its failure would mean that the negative trailing time had an effect.

The infinite-padding case compares only the size with 10 today. The header says that a side which is not positive and finite adds nothing, and the other side here is 0, so the whole result must equal samples. Using the list comparison there gives the better message and also checks the contents. That is the one place where a check becomes stricter, and it follows directly from the declared behaviour.

The rate loop already streams the requested value, which identifies the case. What is missing is the reason why a step is wrong, and this matters most for the ties. If 0.825 snapped to 0.85 instead of 0.8, the present message gives the three numbers and leaves the arithmetic to the reader. The new message adds that the request is about 0.025 from the returned step and about 0.025 from the expected one, so it is plainly a broken tie and not a wrong search. For NaN and infinity the distances are not finite, which does no harm, since they appear only in the text. std::fabs comes from cmath, which is already included.

There is no need for a separate test of the helpers, because each is a few lines and every existing case runs its success path. To try the failure path, it is enough to change an expected value locally and read the output. What the tests must go on pinning down is unchanged: which inputs are refused, which lists come back untouched, where the silence ends, and which step each rate takes. The messages are built only on failure, so a passing run prints nothing more than it does now.

@@ -17,6 +17,30 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Exact comparison that reports both lengths or the first sample that differs. gtest prints only
+// the start of a long list, which need not contain the difference.
+testing::AssertionResult sameSamples(const QList<float>& actual, const QList<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "got " << actual.size() << " samples, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Like isEmpty(), but a failure tells how much came back and what it starts with.
+testing::AssertionResult hasNoSamples(const QList<float>& result)
+{
+    if (result.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no samples, got " << result.size()
+                                       << ", the first being " << result.front();
+}
+
 TEST(AudioShapingTest, ResamplingConvertsLengthAndRefusesBadInput)
 {
     QList<float> ramp(22050);
@@ -32,7 +56,7 @@
     EXPECT_LE(converted.back(), ramp.back());
 
     const QList<float> same = linearlyResampled(ramp, 24000, 24000);
-    EXPECT_EQ(same, ramp);
+    EXPECT_TRUE(sameSamples(same, ramp));
     // Comparing the data pointers shows that no deep copy was made, which equal contents alone
     // could not.
     EXPECT_EQ(same.constData(), ramp.constData()) << "equal rates share the input";
@@ -40,17 +64,18 @@
     // One NaN sample is enough to refuse the whole list.
     QList<float> withNaN(100, 0.1f);
     withNaN[50] = float(nan);
-    EXPECT_TRUE(linearlyResampled(withNaN, 22050, 24000).isEmpty());
-    EXPECT_TRUE(linearlyResampled(ramp, 0, 24000).isEmpty());
-    EXPECT_TRUE(linearlyResampled(ramp, nan, 24000).isEmpty());
-    EXPECT_TRUE(linearlyResampled(ramp, 22050, 192001).isEmpty());
-    EXPECT_TRUE(linearlyResampled(ramp, 22050, 0.5).isEmpty());
-    EXPECT_TRUE(linearlyResampled({}, 22050, 24000).isEmpty());
+    EXPECT_TRUE(hasNoSamples(linearlyResampled(withNaN, 22050, 24000)));
+    EXPECT_TRUE(hasNoSamples(linearlyResampled(ramp, 0, 24000)));
+    EXPECT_TRUE(hasNoSamples(linearlyResampled(ramp, nan, 24000)));
+    EXPECT_TRUE(hasNoSamples(linearlyResampled(ramp, 22050, 192001)));
+    EXPECT_TRUE(hasNoSamples(linearlyResampled(ramp, 22050, 0.5)));
+    EXPECT_TRUE(hasNoSamples(linearlyResampled({}, 22050, 24000)));
     // One sample at 24000 resampled to 100 would be 1 * 100 / 24000, about 0.004 of a sample.
-    EXPECT_TRUE(linearlyResampled(QList<float>(1, 0.f), 24000, 100).isEmpty()) << "shorter than one sample";
+    EXPECT_TRUE(hasNoSamples(linearlyResampled(QList<float>(1, 0.f), 24000, 100)))
+        << "shorter than one sample";
     // The limit is 120 seconds of input, inclusive, and it holds even when the rates are equal and
     // nothing needs converting.
-    EXPECT_TRUE(linearlyResampled(QList<float>(120 * 24000 + 1, 0.f), 24000, 24000).isEmpty());
+    EXPECT_TRUE(hasNoSamples(linearlyResampled(QList<float>(120 * 24000 + 1, 0.f), 24000, 24000)));
     EXPECT_EQ(linearlyResampled(QList<float>(120 * 24000, 0.f), 24000, 24000).size(), 120 * 24000);
 }
 
@@ -61,12 +86,15 @@
     // nothing, so the last sample is still 0.5.
     const QList<float> padded = paddedWithSilence(samples, 5, -1);
     ASSERT_EQ(padded.size(), 48000 + 10);
-    EXPECT_EQ(padded[47999], 0.0f);
-    EXPECT_EQ(padded[48000], 0.5f);
-    EXPECT_EQ(padded.back(), 0.5f);
+    // Only for the messages: where the input really begins, or -1 if it is missing.
+    const qsizetype soundStart = padded.indexOf(0.5f);
+    EXPECT_EQ(padded[47999], 0.0f) << "the first 0.5 is at index " << soundStart;
+    EXPECT_EQ(padded[48000], 0.5f) << "the first 0.5 is at index " << soundStart;
+    EXPECT_EQ(padded.back(), 0.5f) << "a negative trailing time adds nothing";
     EXPECT_EQ(paddedWithSilence(samples, nan, 0.5).size(), 10 + 12000);
     // Infinity is treated as no padding, not as the two-second cap.
-    EXPECT_EQ(paddedWithSilence(samples, std::numeric_limits<double>::infinity(), 0).size(), 10);
+    EXPECT_TRUE(sameSamples(
+        paddedWithSilence(samples, std::numeric_limits<double>::infinity(), 0), samples));
 }
 
 TEST(AudioShapingTest, DroppingLeadingSeconds)
@@ -76,9 +104,9 @@
     // gives 12000.
     for (qsizetype i = 0; i < twoSeconds.size(); ++i)
         twoSeconds[i] = float(i);
-    EXPECT_TRUE(droppingLeadingSeconds(twoSeconds, 10).isEmpty());
-    EXPECT_EQ(droppingLeadingSeconds(twoSeconds, nan), twoSeconds);
-    EXPECT_EQ(droppingLeadingSeconds(twoSeconds, -1), twoSeconds);
+    EXPECT_TRUE(hasNoSamples(droppingLeadingSeconds(twoSeconds, 10)));
+    EXPECT_TRUE(sameSamples(droppingLeadingSeconds(twoSeconds, nan), twoSeconds));
+    EXPECT_TRUE(sameSamples(droppingLeadingSeconds(twoSeconds, -1), twoSeconds));
     const QList<float> rest = droppingLeadingSeconds(twoSeconds, 0.5);
     ASSERT_EQ(rest.size(), 36000);
     EXPECT_EQ(rest.front(), 12000.0f);
@@ -101,8 +129,14 @@
         {1.0f, 1.0f},
         {0.78f, 0.8f},
     };
-    for (const auto& [requested, expected] : cases)
-        EXPECT_EQ(snappedPlaybackRate(requested), expected) << requested;
+    for (const auto& [requested, expected] : cases) {
+        const float snapped = snappedPlaybackRate(requested);
+        // Equal distances in the message point to a tie that went the wrong way.
+        EXPECT_EQ(snapped, expected)
+            << "requested rate " << requested << " is " << std::fabs(requested - snapped)
+            << " from the returned step and " << std::fabs(requested - expected)
+            << " from the expected one";
+    }
 }
 
 } // namespace
